The guide rows and the support sentence about terminals depend on every kind of route and every reach being placed by hand, and nothing stops us when one is forgotten. A new kind of route would quietly be reported as "go there yourself", and a new reach could get no guide row, blank texts or no clause in the sentence. Users would then read wrong advice about handoffs. Please make the build fail when a kind of route has no reach, or when a reach ahead of `none` has no row, texts or clause. What users read today must stay exactly the same.

The sorting of terminals ends in a chain of tests on the route. `CmuxRoute` gives `TerminalReach::session`, `ApplicationRoute` gives `TerminalReach::window`, and whatever is left falls through to `TerminalReach::none`. For today's alternatives that is right: a scripted route, a bare tty route and an unavailable route bring nothing forward on Linux. The trouble is that the last return is a default rather than a decision. If `Route` gains an alternative that does bring something forward, this function still compiles and calls it unreachable.

The guide side has the same weakness in another form. `kReaches` fixes which rows exist and in what order, and its own comment admits that a reach left out gets no row. The title and text live apart from it in the switch of `textsOf`, which ends in `return {}`. A missing case there is at most a compiler warning, and at run time it yields two empty strings. So one new reach needs two separate additions, and forgetting either one still lets the build through. The support sentence is a third such place, because its format has exactly three clauses.

For the routes I want an explicit answer per alternative, so I give `std::visit` a small function object, `ReachOfRoute`, with one overload for each of the five route types. `std::visit` requires the visitor to accept every alternative, so an unplaced one is a compile error. I avoid a generic `const auto&` overload, since it would bring back the silent default. The route types are plain aggregates without converting constructors, so a new one should not slip into an existing overload by conversion either.

For the rows I put the reach, title and text together in one table, `kReachRows`, whose order is the order of the guide. That removes both the separate list and the switch. C++ has no standard way to list the values of an enumeration, so a table alone proves nothing about completeness. I therefore add a `constexpr` check that the table has as many entries as `TerminalReach::none` plus one, that each entry sits at the index of its own reach, and that neither text is empty.

This check rests on `none` being the last value. That is a fair assumption, because the enumeration runs from the closest reach to no reach at all, and the rows are promised in that order. A value appended after `none` would escape the check, and I say in the comment that `none` is last so that the assumption is plain. The stated array size does not weaken anything: if someone raises it to four without writing the fourth entry, that entry is value-initialized, so its reach is `session` at index 3 and its texts are empty, and the check fails.

The sentence needs a different treatment. It is tempting to build it from one clause per table entry, but texts with names in them are looked up for translation by their whole format. Splitting the format would probably lose the English version. I keep the literal and its three arguments as they are, and put a `static_assert` beside them that the table has three entries. Whoever adds a reach is then led to the sentence as well as to the rows.

Some examples show what changes and what does not. A `LegacyTTYRoute` holding `/dev/tty1` gives `none` through the fall-through today, and gives `none` through its own overload afterwards. An `ApplicationRoute` gives `window` both ways. Now suppose a reach for single tabs is inserted between `window` and `none`. Today `kReaches` still holds three values, so terminals of that reach vanish from the guide without any error. With the check, `none` becomes 3, the expected size becomes 4, the table still has 3 entries, and compilation stops.

The results for callers stay as they are. The row loop still skips a reach whose names are empty, still joins names with " · ", and still passes the title and text as views of string literals, so those views stay valid after the function returns. The diagnostics page gets the same sentence, because neither the format nor its arguments change. Two headers join the includes: `<cstddef>` for `std::size_t`, and `<utility>`, which the existing `std::move` call should have had already.

No new run-time test is needed for completeness, since the assertions are evaluated whenever this source is compiled. What tests have to pin down is that the visible output does not move. The existing ones already compare the reach of given terminals, the full list of rows and the exact sentence, and they should pass unaltered. If one of them needed adjusting, that would mean I had copied a text wrongly or swapped an overload.

@@ -3,38 +3,56 @@
  * rows and the support sentence from that. The sorting asks TerminalNavigation::route with each
  * table entry's sample surface, so the texts follow the navigation rules instead of a second list.
  * Both outputs gather names through the same filter over the table, and nothing is stored between
- * calls.
+ * calls. A kind of route without a reach, or a reach without its row and its clause, stops the
+ * build.
  */
 #include "app/terminals/TerminalReach.h"
 
 #include "app/language/Localize.h"
 #include "app/terminals/TerminalNavigation.h"
 
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace quorvin::terminals {
 namespace {
 
-// Sets the order of the guide rows; a reach left out here would get no row.
-constexpr std::array<TerminalReach, 3> kReaches{TerminalReach::session, TerminalReach::window, TerminalReach::none};
-
-struct ReachTexts {
+struct ReachRow {
+    TerminalReach reach;
     std::string_view title;
     std::string_view text;
 };
 
-ReachTexts textsOf(TerminalReach reach) {
-    switch (reach) {
-    case TerminalReach::session: return {"识别并返回对应会话", "按当前会话调整声音，交接时返回对应终端、标签或分屏。"};
-    case TerminalReach::window:
-        return {"识别并返回会话窗口",
-                "在 X11 桌面上交接时返回显示该会话的窗口，由你选择标签；无法确定窗口时提示你手动前往。"};
-    case TerminalReach::none:
-        return {"识别会话，需手动前往", "Linux 上无法切换到对应终端、标签或分屏；交接时会提示你手动前往。"};
+// Sets the order and the texts of the guide rows.
+constexpr std::array<ReachRow, 3> kReachRows{{
+    {TerminalReach::session, "识别并返回对应会话", "按当前会话调整声音，交接时返回对应终端、标签或分屏。"},
+    {TerminalReach::window, "识别并返回会话窗口",
+     "在 X11 桌面上交接时返回显示该会话的窗口，由你选择标签；无法确定窗口时提示你手动前往。"},
+    {TerminalReach::none, "识别会话，需手动前往", "Linux 上无法切换到对应终端、标签或分屏；交接时会提示你手动前往。"},
+}};
+
+// Compares the rows with the enumeration, whose last value is none.
+constexpr bool rowsCoverEveryReach() {
+    if (kReachRows.size() != static_cast<std::size_t>(TerminalReach::none) + 1) return false;
+    for (std::size_t index = 0; index < kReachRows.size(); ++index) {
+        const auto& row = kReachRows[index];
+        if (static_cast<std::size_t>(row.reach) != index || row.title.empty() || row.text.empty()) return false;
     }
-    return {};
+    return true;
 }
+static_assert(rowsCoverEveryReach(), "every reach needs a guide row with its texts, in the order of TerminalReach");
+
+// One answer for each kind of route and no catch-all, so that a new kind has to be placed here.
+// Terminal scripts and tty owners need a scripting host, which Linux has not.
+struct ReachOfRoute {
+    TerminalReach operator()(const CmuxRoute&) const { return TerminalReach::session; }
+    TerminalReach operator()(const ApplicationRoute&) const { return TerminalReach::window; }
+    TerminalReach operator()(const TerminalRoute&) const { return TerminalReach::none; }
+    TerminalReach operator()(const LegacyTTYRoute&) const { return TerminalReach::none; }
+    TerminalReach operator()(const UnavailableRoute&) const { return TerminalReach::none; }
+};
 
 }  // namespace
 
@@ -43,12 +61,7 @@
     // application called "".
     const auto application = terminal.applicationID.empty() ? std::nullopt
                                                              : std::optional<std::string>(terminal.applicationID);
-    const auto route = TerminalNavigation::route(application, std::string(terminal.surfaceID));
-    // Terminal scripts and tty owners are asked of Terminal and iTerm2 alone, which Linux has not.
-    if (std::holds_alternative<CmuxRoute>(route)) return TerminalReach::session;
-    if (std::holds_alternative<ApplicationRoute>(route)) return TerminalReach::window;
-    // Scripted, bare tty and unavailable routes all end here.
-    return TerminalReach::none;
+    return std::visit(ReachOfRoute{}, TerminalNavigation::route(application, std::string(terminal.surfaceID)));
 }
 
 std::string terminalNames(TerminalReach reach, std::string_view separator) {
@@ -63,16 +76,16 @@
 
 std::vector<TerminalCompatibilityRow> terminalCompatibilityRows() {
     std::vector<TerminalCompatibilityRow> rows;
-    for (const auto reach : kReaches) {
-        auto names = terminalNames(reach, " · ");
+    for (const auto& row : kReachRows) {
+        auto names = terminalNames(row.reach, " · ");
         if (names.empty()) continue;
-        const auto texts = textsOf(reach);
-        rows.push_back({reach, texts.title, std::move(names), texts.text});
+        rows.push_back({row.reach, row.title, std::move(names), row.text});
     }
     return rows;
 }
 
 std::string terminalReachSentence() {
+    static_assert(kReachRows.size() == 3, "the support sentence needs one clause for each reach");
     // The lists must keep the order of the three clauses: session, window, none.
     return language::composeText(
         "终端：%@ 返回对应会话；%@ 在 X11 下返回显示该会话的窗口；%@ 及其他终端无法切换，交接时提示手动前往。",
